The FailedFiles test cannot show that remove works once a file has changed: the entry is stale by then, so unchanged returns false whether or not it was removed. Make the removal check meaningful in that situation. It should also establish that a changed file failing again is reported once, and that removing a file or one item leaves the other recorded failures alone.

The loop records a failure, runs c.change when there is one, and expects unchanged to equal !c.change. It then calls remove and expects unchanged to be false. When c.change is null, that last expectation proves something, because unchanged was true just before the removal. When c.change has run, unchanged has already returned false, so the same expectation holds even if remove does nothing. The cause is that the old stamp stays in place after the change and the entry never becomes current again before it is removed.

Recording the failure once more after the change solves this, and it is also what a reader does when the retried file is still broken. The header promises that record returns true when the file has changed since the last failure, so the result must be true exactly when c.change is set. After that call unchanged must be true in every case, and only then does remove have something to undo. I could instead limit the removal check to the unchanged cases, but that would drop a check and leave the second report of a changed file untested here.

Take a file that holds "broken", 6 bytes, when it is recorded and grows to 15 bytes. Today unchanged is false before remove and false after it, so a remove with an empty body would pass. With the second record, that call returns true, unchanged becomes true, and an empty remove would leave it true and fail the test. For an untouched file the second record returns false, unchanged stays true, and remove has to turn it false. A final record after the removal must return true in both situations, since a forgotten failure is news again.

The loop uses just the path, so it cannot tell whether remove erases one entry or everything stored for that file. The header keys each stamp by path and item, so a separate test can record two items and the file itself, then remove them one at a time. The archive on disk stays untouched throughout, which means that any false from unchanged comes from the removal and not from a new stamp. I record the items before the whole file and remove the whole file first. That way the checks rest on what the header says about each entry, and not on whether a failed file implies failed items, which the header does not spell out.

A file that is missing after the change needs no special handling, because its absence is part of the stamp: recording it is news once, and it then counts as unchanged. No extra sleep is needed either, since nothing touches the file between the second record and the checks that follow. The new test should use its own directory name, so that it shares no files with the loop, and remove that directory at the end. FailedFiles itself stays as it is.

@@ -56,10 +56,38 @@
     EXPECT_FALSE(failed.record(path)) << c.what;  // the same failure again is no news
     if (c.change) c.change();
     EXPECT_EQ(failed.unchanged(path), !c.change) << c.what;
+    // A changed file that fails again is news once. This also makes the entry current again, so
+    // that only the removal below can make unchanged() false.
+    EXPECT_EQ(failed.record(path), c.change != nullptr) << c.what;
+    EXPECT_TRUE(failed.unchanged(path)) << c.what;
     failed.remove(path);
     EXPECT_FALSE(failed.unchanged(path)) << c.what;
+    EXPECT_TRUE(failed.record(path)) << c.what;  // forgotten, so news again
   }
   fs::remove_all(dir);
 }
 
+// The archive stays untouched here, so only a removal can make an entry be tried again.
+TEST(FailedFiles, RemoveForgetsOnlyTheNamedFileOrItem) {
+  const fs::path dir = fs::temp_directory_path() / ("failed-items-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "models.zip").string();
+  write(path, "broken");
+
+  FailedFiles failed;
+  EXPECT_TRUE(failed.record(path, "a.x"));
+  EXPECT_TRUE(failed.record(path, "b.x"));
+  EXPECT_TRUE(failed.record(path));
+
+  failed.remove(path);
+  EXPECT_FALSE(failed.unchanged(path));
+  EXPECT_TRUE(failed.unchanged(path, "a.x"));
+  EXPECT_TRUE(failed.unchanged(path, "b.x"));
+
+  failed.remove(path, "a.x");
+  EXPECT_FALSE(failed.unchanged(path, "a.x"));
+  EXPECT_TRUE(failed.unchanged(path, "b.x"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
